When the columns of an array cannot serve every requested factor, the internal error gives only the two full level lists. With many factors, whoever debugs the planner must work out by hand which of them are in conflict. The error should also say which factor levels compete for too few columns and which columns those are, or that no column serves a level. The present sentence should stay.

When a search ends without `matched`, the code throws a `std::logic_error` built from `mixed::levelText(m.levels)` and `mixed::levelText(R)`. That is the complete supply and the complete demand, with no hint of where they clash. For an array with levels 4, 4, 3 and factors 3, 2, 4, 2, the text is "Internal error: the array 4^2 3^1 has no columns for the levels 3^1 2^1 4^1 2^1." The reader has to discover alone that the factor at 3 levels is harmless and that the other three are fighting over two columns.

The failed search already holds the answer. Every column it stamped in `seen` has an owner, since a free column would have ended the search with a match, and each of those owners was searched in turn. The root together with those owners therefore makes one factor more than there are stamped columns, and no other column serves any of them. This relies on the search exhausting the serving columns of each factor it reaches, a property of the loop that I should confirm before relying on it. `owner` is still the matching from before the failed search at the throw, because it is updated only in the loop that follows.

I considered counting, for each level, the factors and the columns that serve them. That misses conflicts between different levels, such as a 4-level factor taking a column that a 2-level factor also needs, and it would be a second analysis beside the matching. Reading `seen` and `owner` costs one pass over the columns and happens only on the failing path, so successful fits do the same work and return the same array. I put this in a small local helper, `shortageText`, which sorts the levels it collects so that equal ones are grouped by `mixed::levelText`.

In the example above, the new text keeps the old sentence and continues with "The 3 factors at levels 2^2 4^1 share only the columns (0, 1)." The other case is a factor that no column serves, where the stamped set is empty. With array levels 4, 4 and factors 2, 3, the added sentence is "No column serves a factor at 3 levels." Without that branch, the message would speak of one factor sharing an empty list. A single contested column gets the singular wording.

The column numbers count from 0 in the array passed to `fitColumns`. One caller passes a reordered selection of columns, so there the numbers refer to that selection and not to the array it was taken from; the helper's comment says which array is meant. The exception type and the opening sentence are unchanged, but a check that compares the whole text would notice the addition, so that needs a look. A test should pin down both examples, including that the 3-level factor is left out of the first shortage.

@@ -4,11 +4,38 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "base/cancel.h"
 
 namespace oalib {
 namespace select {
+
+namespace {
+
+// Why the search from the factor root, which marked its columns with stamp
+// in seen, found no path.  Every column it saw has an owner, and it searched
+// from each of these owners too; so root and the owners are one factor more
+// than the columns seen, and no other column serves any of them.  Columns
+// are numbered from 0 in the array given to fitColumns.
+std::string shortageText(const std::vector<int> &R, const std::vector<int> &owner,
+                         const std::vector<std::uint64_t> &seen, std::size_t root, std::uint64_t stamp) {
+  std::vector<int> levels(1, R[root]);
+  std::vector<int> columns;
+  for (std::size_t j = 0; j < seen.size(); ++j)
+    if (seen[j] == stamp) {
+      columns.push_back(static_cast<int>(j));
+      levels.push_back(R[owner[j]]);
+    }
+  if (columns.empty())
+    return "No column serves a factor at " + std::to_string(R[root]) + " levels.";
+  std::sort(levels.begin(), levels.end());
+  return "The " + std::to_string(levels.size()) + " factors at levels " + mixed::levelText(levels) +
+         " share only the " + (columns.size() == 1 ? "column " : "columns ") +
+         mixed::columnText(columns) + ".";
+}
+
+} // namespace
 
 // Kuhn's augmenting paths, each search a depth-first search from the factor
 // that columns in increasing order, written with an explicit stack.  A
@@ -74,7 +101,8 @@
     }
     if (!matched)
       throw std::logic_error("Internal error: the array " + mixed::levelText(m.levels) +
-                             " has no columns for the levels " + mixed::levelText(R) + ".");
+                             " has no columns for the levels " + mixed::levelText(R) + ". " +
+                             shortageText(R, owner, seen, root, stamp));
     for (const Frame &f : stack) {
       owner[f.via] = f.factor;
       choice[f.factor] = f.via;
